The summary page of the PDF report gives only the total number of issues, always in red. A result with no issues shows a red 0, and a dozen minor notes look as alarming as a dozen serious faults. To judge how bad a comparison is, the reader must go through the issue pages and count.

The summary page should state how many issues there are of each severity, including severities with none. The colour of the total should reflect the worst severity present, and be green when there are no issues. The issue pages should look the same as today.

The summary page reduces the issue list to one number. The 问题数量 card prints `result.issues.size()` and passes `PdfReportStyle::red()` whatever the list contains. Each `ComparisonIssue` already carries a severity, and the issue rows already turn it into a colour through `PdfReportStyle::severityColor`. So the information exists, but the first page of the report does not use it.

Two concrete results show the problem. With an empty list, the card prints 0 in red, which reads as a warning although there is nothing to warn about. With three issues that are all low, it prints 3 in the same red that three high issues would get. The severities themselves can only be read row by row on the issue pages, and a reader who wants a total for each has to add them up by hand.

The breakdown belongs on the summary page and not on the issue pages. The exporter hands `drawPDFIssuesPage` a slice, `result.issues.mid(first, PdfReportPainter::kIssuesPerPage)`, so an issue page knows at most nine issues. `drawPDFSummaryPage` receives the whole `ComparisonResult`, so it can count over the full list without any change to a signature or to the exporter.

There is room for one more line. The parameter line occupies y 383 to 401, and the two image panels start at y 57 with a height of 302, so their top is at 359. A line of the same 18-point height at y 362 ends at 380. That leaves 3 points to the parameter line above it and 3 points to the panels below it, and no existing element has to move. It is tight, so the spacing should be looked at once in a rendered page, because I am assuming that `drawPDFImagePanel` keeps its title inside the rectangle it is given.

On that line I put the caption 严重程度 and then four slots, one for each of high, medium, low and info, with a coloured dot, the label from `rawValue` and the count. The slots start at x 100 and are 90 points apart, so the last one starts at 370 and its text box ends at 454, well inside the 770-point width. I could append the counts to the parameter text as a plain string instead, but then the colours would be lost. With dots, the line also serves as a key to the row colours on the issue pages.

A severity without issues keeps its slot and shows 0 in the tertiary label colour. Leaving it out would make the line shorter, but the reader could not tell whether there are no high issues or whether the report simply does not mention them. Fixed slots also make two printed reports easier to compare side by side. For an empty list the line therefore shows four grey zeros, and their sum matches the 0 on the card. Only the text is greyed; the dots keep their severity colour.

The colour of the card follows from the same counts. I go through the severities from worst to mildest and take `severityColor` of the first one that occurs. If none occurs, the colour is green. The order is written out in one array, `kSeverities`, which the tally uses as well. Comparing the enum values numerically would also work today, because `IssueSeverity` happens to be declared from high to info, but it would tie the report silently to that declaration order.

Take twelve issues: one high, four medium, five low and two info. Today the card shows 12 in red and the page says nothing more. With the change the card still shows 12 in red, because one issue is high, and the new line shows the counts 1, 4, 5 and 2. For the three low issues above, the card changes from red to blue and the line shows 0, 0, 3 and 0. If only info issues exist, the card takes the secondary label colour, which is what `severityColor` returns for info.

The dot is now needed in two places, so the drawing in the issue row moves into a small function, `drawSeverityDot`, which takes the painter, the bottom-left corner and the severity. It does the same as the row does now: no pen, the severity colour as brush, an 8 by 8 ellipse through `deviceRect`, and then the brush cleared. The row passes (49, y + 16), so its dot stays where it is. The local `color` in the loop remains, because the row tint uses it. The function cannot be a private member because the header does not change with this, but `deviceRect` is public and static, so a file-local function is enough.

The painter state needs a moment's thought, since the tally draws dots between texts on the summary page. After a dot the pen is `Qt::NoPen`, and the next text has to set its own. The issue rows already call `drawPDFText` directly after the dot under the same condition, and that function receives a colour, so the pattern is already relied on. The cleared brush keeps the image panels that follow from inheriting a fill.

A test should render the summary page onto a `QPdfWriter` and check the colour of the card for an empty list, for low issues only, and for a mix in which the single high issue comes last, so that the result depends on severity and not on list position. It should also check that the four counts add up to the total, ideally with more than nine issues, so that a count over a single page's slice would fail. An issue page rendered before and after should be identical.

@@ -3,13 +3,54 @@
  * beginPDFPage and a header and closes with drawPDFFooter, which numbers it out of pageCount. The
  * summary is page 1 and the evidence page is page 2, while issue pages take their numbers from the
  * caller. Coordinates are bottom-left based, so a larger y sits higher on the page.
+ * The severity tally is on the summary because only that page receives the issues of the whole
+ * result; an issue page gets just its own rows.
  */
 #include "reports/PdfReportPainter.h"
 
 #include "reports/PdfReportStyle.h"
 #include "reports/ReportTexts.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vantrel {
+
+namespace {
+
+// Worst first: the tally is listed in this order, and the first severity that occurs is the worst.
+constexpr std::array kSeverities{IssueSeverity::high, IssueSeverity::medium, IssueSeverity::low,
+                                 IssueSeverity::info};
+
+qsizetype severityCount(const QList<ComparisonIssue> &issues, IssueSeverity severity)
+{
+    return std::count_if(issues.cbegin(), issues.cend(),
+                         [severity](const ComparisonIssue &issue) { return issue.severity == severity; });
+}
+
+// The colour of the worst severity among the issues, or green when there are none.
+QColor issueCountColor(const QList<ComparisonIssue> &issues)
+{
+    for (const IssueSeverity severity : kSeverities) {
+        if (severityCount(issues, severity) > 0) {
+            return PdfReportStyle::severityColor(severity);
+        }
+    }
+    return PdfReportStyle::green();
+}
+
+// An 8-point dot in the severity's colour; `bottomLeft` is in the report's bottom-left system.
+void drawSeverityDot(QPainter &painter, const QPointF &bottomLeft, IssueSeverity severity)
+{
+    // No pen means the dot has no outline; the brush is cleared afterwards so later drawing does
+    // not inherit it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PdfReportStyle::severityColor(severity));
+    painter.drawEllipse(PdfReportPainter::deviceRect(QRectF(bottomLeft, QSizeF(8, 8))));
+    painter.setBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 void PdfReportPainter::drawPDFSummaryPage(const ComparisonResult &result, const std::optional<ImportedDesign> &design,
                                           const QString &deviceName, const ComparisonSettings &settings,
@@ -29,7 +70,7 @@
     // score is passed as is.
     drawPDFCard(QStringLiteral("差异像素"), ReportTexts::percentText(result.changedPixelRatio * 100),
                 PdfReportStyle::purple(), QRectF(426, 435, 180, 72));
-    drawPDFCard(QStringLiteral("问题数量"), QString::number(result.issues.size()), PdfReportStyle::red(),
+    drawPDFCard(QStringLiteral("问题数量"), QString::number(result.issues.size()), issueCountColor(result.issues),
                 QRectF(621, 435, 180, 72));
 
     const QFont lineFont = PdfReportStyle::font(9);
@@ -42,6 +83,19 @@
                     + QStringLiteral(" pt · 尺寸容差 ") + ReportTexts::fixedText(settings.sizeTolerance, 1)
                     + QStringLiteral(" pt"),
                 QRectF(36, 383, 770, 18), lineFont, PdfReportStyle::secondaryLabel());
+
+    // The tally sits 21 points below the parameter line. Every severity keeps its 90-point slot,
+    // with a greyed 0 when it does not occur, so the report also states what is absent.
+    drawPDFText(QStringLiteral("严重程度："), QRectF(36, 362, 60, 18), lineFont, PdfReportStyle::secondaryLabel());
+    double slotX = 100;
+    for (const IssueSeverity severity : kSeverities) {
+        const qsizetype count = severityCount(result.issues, severity);
+        drawSeverityDot(m_painter, QPointF(slotX, 367), severity);
+        drawPDFText(rawValue(severity) + QStringLiteral(" ") + QString::number(count),
+                    QRectF(slotX + 14, 362, 70, 18), lineFont,
+                    count > 0 ? PdfReportStyle::label() : PdfReportStyle::tertiaryLabel());
+        slotX += 90;
+    }
 
     // Two 367-point panels side by side with a 36-point gap.
     drawPDFImagePanel(QStringLiteral("真机界面"), result.deviceImage, QRectF(36, 57, 367, 302));
@@ -82,12 +136,7 @@
         const QColor color = PdfReportStyle::severityColor(issue.severity);
         // The row tint is the severity colour at 9% of its alpha.
         fillRounded(QRectF(36, y, 770, 40), 7, PdfReportStyle::withOpacity(color, 0.09));
-        // No pen means the dot has no outline; the brush is cleared afterwards so later drawing
-        // does not inherit it.
-        m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(color);
-        m_painter.drawEllipse(deviceRect(QRectF(49, y + 16, 8, 8)));
-        m_painter.setBrush(Qt::NoBrush);
+        drawSeverityDot(m_painter, QPointF(49, y + 16), issue.severity);
         // Numbering runs across pages: on the page whose firstIndex is 9, the first row reads
         // "10.".
         drawPDFText(QString::number(firstIndex + i + 1) + QStringLiteral(". ") + issue.title,
